When only one side of a benchmark pair has a median, the pair drops out of the ratio output without a word, so its bound looks kept though nothing was compared. Print a line for such a pair that gives the measured side and names the missing one. The exit code should stay as it is.

OranıYaz looks up the medians of both sides and returns true as soon as either lookup fails, with the remark that the pair was filtered out. That condition covers two different situations. If both medians are missing, the run most likely did not ask for the pair, and silence is right. If only one is missing, half of the comparison took place and the bound was never checked, yet the output does not mention it. A narrow benchmark filter can cause this, and so, probably, can a side that stops with an error before it yields a median.

I separate the two situations where the lookups are already at hand. The silent return stays for a pair with neither side, because OlcumKatalog.cpp, for one, registers more than one pair, and a line for each pair that a filter excludes would bury the useful ones. A pair with one side gets its own line, which holds the name, the measured median in milliseconds, the side that was not measured and the bound that went unchecked. I considered returning false here, but a user may filter down to one side on purpose, and the medians alone do not tell that apart from a failed side. An unchecked bound is also not a broken one, so the result stays true.

Take the pair "archive of 1,000 products / bare" with its bound of 2.0, and suppose that ours has a median of 0.30 s while peer has none. At present OranıYaz returns true and prints nothing. With the change it prints the name, then ours with 300.000 ms, then "no ratio, peer not measured (bound 2.00)", and still returns true. If instead ours is 0.30 s and peer is 0.20 s, both lookups succeed and the code reaches the same division as before, which gives 1.50.

The median must be read only from the iterator that is valid, so the choice between biz and karşı has to follow the same flag that picks the printed side names. A test should cover each side missing in turn, as well as both missing, which must print nothing. The comment at the top of the file says that both sides are looked up and their ratio printed, so it needs a sentence about the pair with one side.

@@ -4,7 +4,8 @@
  * name plus "/ours" and plus "/peer", with the same repetitions, wall-clock timing and unit.
  * ÇiftleriÖlç must come after every ÇiftEkle. It runs everything through a reporter that prints as
  * usual and keeps each median in seconds, keyed by function name. It then looks up both sides of
- * each pair, prints their ratio, and turns any broken bound into exit code 1.
+ * each pair, prints their ratio, and turns any broken bound into exit code 1. A pair with only one
+ * side measured has no ratio: its line names the missing side, and the exit code ignores it.
  */
 #include "Cift.h"
 
@@ -57,7 +58,17 @@
     bool OranıYaz(const Çift& çift) const {
         const auto biz = m_ortancalar.find(BizimAd(çift.ad));
         const auto karşı = m_ortancalar.find(KarşıAd(çift.ad));
-        if (biz == m_ortancalar.end() || karşı == m_ortancalar.end()) return true;  // filtered out
+        const bool bizYok = biz == m_ortancalar.end();
+        const bool karşıYok = karşı == m_ortancalar.end();
+        if (bizYok && karşıYok) return true;  // filtered out
+        if (bizYok || karşıYok) {
+            // One side alone cannot break the bound, but the reader should know that the bound was
+            // not checked.
+            const double ölçülen = (bizYok ? karşı : biz)->second;
+            std::printf("%-40s %s %10.3f ms   no ratio, %s not measured (bound %.2f)\n", çift.ad.c_str(),
+                        bizYok ? "peer" : "ours", ölçülen * 1e3, bizYok ? "ours" : "peer", çift.sınır);
+            return true;
+        }
         // Example: ours 0.30 s and peer 0.20 s give 1.50, which keeps a bound of 2.00 but not one
         // of 1.20.
         const double oran = biz->second / karşı->second;
